When a rebuild checks its stock lines against the rows already in the table, the check runs on after its outcome is settled. Lines that have no row yet count only at the very end. A table that is short of rows is therefore compared to its last row, and its counts are changed meanwhile, only to be written whole afterwards. The two quick looks at part of the table also read every row they planned to. Each check should stop once its answer is certain. Lines without a row should count in the progress as they are passed. The choice between writing in place and writing whole must stay as it is.

I start from the rule that decides whether the table is written in place. `wholeIsBetter` in `writeInPlace` says whole when `comparison.rewritten() + count - comparison.met()`, doubled, exceeds `count`. That sum holds the rows that differ in more than their counts plus the lines for which no row was met. `Comparison::run`, however, unless its stop token asks it to end, stops early only on `m_rewritten * 2 > m_count`, which leaves the missing lines out. The two conditions disagree, and the weaker one controls when the work stops.

The disagreement costs most when rows are missing. Take 10,000 lines and a table whose last row is 6,000, with no gaps, where rows 1 to 1,001 differ in their design number. At the end the present rule computes (1,001 + 10,000 - 6,000) * 2 = 10,002, which is more than 10,000, so `writeInPlace` returns false. But `run` only ever sees 1,001 * 2 = 2,002, so it reads all 6,000 rows. Meanwhile the writing connection changes counts that the whole write then replaces.

Nothing learned after row 1,001 can alter that outcome. The 4,000 lines past the last row are missing whatever the other rows hold, and `lastHeld()` gives that last row before the comparing starts. If `run` knows that number, it computes (1,001 + 0 + 4,000) * 2 = 10,002 at row 1,001 and stops there. At row 1,000 the doubled sum is exactly 10,000, which is not more than half, so it rightly goes on.

Stopping early must not change the decision, so I check that the sum never shrinks. The number of rewritten rows only grows. The number of lines passed over without a row only grows, because row numbers ascend. The lines past the last row are a fixed figure. Once the sum is over half it stays over half, and when the last row is reached it equals the rewritten rows plus `count` minus the rows met, which is the expression used today. The returned value is therefore the same for the same table.

One case still needs the test after the loop. The table may have rows numbered beyond `count` while the rows just below `count` are absent. Then the last row held does not reveal the gap, and `held` gives no row that would show it either. So after the loop I add the remaining lines to the missing ones and apply the rule once more. I also clamp the last row between 0 and the number of lines, so a table longer than the lines does not produce a negative figure.

The figures the two threads share also need attention. Today the writer gets `known` and `done` under the mutex, then reads `met`, `rewritten` and `counts` from three separate atomics, so those can come from a later report than `known` does. Adding a fourth atomic for the missing lines would make that worse. I prefer one small struct, `Figures`, copied under the mutex that is already taken on every report. The writer then works from one consistent state, and the atomics and their include go away.

The writer has its own version of the problem. After `waitPast` it changes the counts of every row up to `known` before it looks again. If the comparing is far ahead, that backlog may be most of the table, and it is worked through even when the comparing has meanwhile found that the table should be written whole. I limit each pass to 4,096 rows, the interval at which the comparing already reports. `waitPast` returns at once while known rows are left, so the shorter passes add no waiting.

That changes when the loop may end. `done` alone is no longer enough, since the comparing can be finished while rows are still waiting for the writer. The loop has to end when `done` is set and `changed` has reached `known`. A failure on the comparing thread still sets `done` and leaves `known` where it was, so the writer finishes those rows, joins the thread and rethrows, as it does now.

Progress improves from the same figures. `RebuildShares::compared` expects the lines compared so far and how many of them are to be changed or added, yet today it is given only the rewritten rows, and the missing ones appear first in `writingInPlace`. Suppose lines 1 to 904 have no row and the rows after them all stand. The present code first reports at row 5,000, with 4,096 compared and 0 changed. With the new figures the first report comes at row 4,096, with 4,096 compared and 904 to be added. I leave the lines past the last row out of these reports, because they have not been reached, and the bar probably scales the share seen so far to the whole.

The two quick looks have the same weakness in a simpler form. `mostFindTheirRows` returns `elsewhere * 2 <= row` only after walking all of `first`, and `sampleStands` returns `moved * 2 <= sampled` only after its last sample. Both know beforehand how many rows they will judge, so both can stop as soon as the rest cannot matter. In `sampleStands` each sample opens a cursor of its own, so the saved samples are worth having.

For 64,000 rows held, the samples are rows 32, 96 and so on up to 63,968, which makes 1,000, and (64,000 + 32) / 64 gives the same number in whole numbers. If every sampled row has moved, the present loop opens 1,000 cursors before it returns false. The new one stops at the 501st. If every sampled row stands, it stops at the 500th, because then at most 500 can have moved, and exactly half still counts as standing today.

I put that counting into a small class, `MostStand`, rather than writing the two stopping conditions twice. It takes the number of rows, counts each as standing or not, and says when the answer is settled. An empty `first` still gives true, as 0 * 2 <= 0 does now. The comparison itself cannot use the class, because a favourable answer does not end its work: it still needs to know what each remaining row needs.

I considered having the sample weigh missing lines together with moved rows, so that fewer comparisons start in vain. That would let an estimate overrule the exact count near the halfway mark and could choose a whole write where the present code writes in place. I keep the choice exactly where it is and only reach it sooner. The flush before returning false also stays, since counts already held in a batch must not be left behind when the table is emptied.

A test should pin the outcome on both sides of the half. With ten lines and ten rows, five of them differing in design, the table is written in place, and with six it is written whole. It should repeat this with missing lines at the end, in the middle, and just below `count` in a table that has higher rows. Each case should run with and without a reader beside, and the table should end up equal to the lines. For the progress, a gap at the start should show up in the first report.

@@ -3,7 +3,6 @@
 #include "platform/db/readersbeside.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -57,6 +56,36 @@
     v[kSold] = {StoredValue::Type::Integer, line.gone, 0, {}};
     v[kStatus] = {StoredValue::Type::Text, 0, 0, line.onHand > 0 ? onHand : gone};
 }
+
+// After how many rows the comparing tells how far it is, and the writer looks at it again.
+constexpr qint64 kTellEvery = 4096;
+
+constexpr bool moreThanHalf(qint64 part, qint64 all)
+{
+    return part * 2 > all;
+}
+
+// Whether at least half of a known number of rows stand, counted row by row only until the
+// rows left cannot change the answer.
+class MostStand
+{
+public:
+    explicit MostStand(qint64 rows)
+        : m_rows(rows)
+    {
+    }
+    // Counts one row; true once the answer is settled (with the last row at the latest).
+    bool settledBy(bool stands)
+    {
+        ++(stands ? m_standing : m_moved);
+        return moreThanHalf(m_moved, m_rows) || m_standing * 2 >= m_rows;
+    }
+    bool answer() const { return !moreThanHalf(m_moved, m_rows); }
+
+private:
+    const qint64 m_rows;
+    qint64 m_standing = 0, m_moved = 0;
+};
 
 // The rows held, read back on the writing's own connection.
 class HeldHere
@@ -119,41 +148,43 @@
     const Fabrics none;
     LineValues values(none);
     const std::unique_ptr<kv::db::Cursor> table = m_rows.held(1, qint64(first.size()));
-    qint64 row = 0, elsewhere = 0;
+    MostStand most(qint64(first.size()));
+    qint64 row = 0;
     bool atRow = table->next();
     for (const PieceGroups::Group *g : first) {
         ++row;
         while (atRow && table->integer(0) < row)
             atRow = table->next();
         values.read({g, g->onHand, g->gone}, m_v);
-        if (!atRow || table->integer(0) != row || m_rows.differing(*table, m_v, kPlace))
-            ++elsewhere;
-    }
-    return elsewhere * 2 <= row;
+        const bool found
+            = atRow && table->integer(0) == row && !m_rows.differing(*table, m_v, kPlace);
+        if (most.settledBy(found))
+            break;
+    }
+    return most.answer();
 }
 
 bool LineWriter::sampleStands(LineValues &values)
 {
     const auto count = qint64(m_lines.size());
     const qint64 held = std::min(count, m_rows.lastHeld());
-    if (held == 0 || (count - held) * 2 > count)
+    if (held == 0 || moreThanHalf(count - held, count))
         return false;
     constexpr qint64 kSampleEvery = 64;
     if (held < 16 * kSampleEvery)
         return true;
-    qint64 sampled = 0, moved = 0;
+    MostStand most((held + kSampleEvery / 2) / kSampleEvery); // the samples the loop takes
     for (qint64 row = kSampleEvery / 2; row <= held; row += kSampleEvery) {
         const std::unique_ptr<kv::db::Cursor> one = m_rows.held(row, row);
-        ++sampled;
-        if (!one->next()) {
-            ++moved;
-            continue;
-        }
-        values.read(m_lines[size_t(row - 1)], m_v);
-        if (m_rows.differing(*one, m_v) & ~kCounts)
-            ++moved;
-    }
-    return moved * 2 <= sampled;
+        bool stands = false;
+        if (one->next()) {
+            values.read(m_lines[size_t(row - 1)], m_v);
+            stands = !(m_rows.differing(*one, m_v) & ~kCounts);
+        }
+        if (most.settledBy(stands))
+            break;
+    }
+    return most.answer();
 }
 
 // The lines compared with the rows held, each row's need set; on a thread of its own, the
@@ -161,115 +192,135 @@
 class LineWriter::Comparison
 {
 public:
-    Comparison(const Lines &lines, std::vector<Need> &needs)
+    // How far the comparing is, told as one.
+    struct Figures
+    {
+        qint64 known = 0; // rows 1 to `known` have their needs; of these:
+        qint64 rewritten = 0; // to be changed otherwise than in their counts
+        qint64 missing = 0; // not in the table, to be added
+        qint64 counts = 0; // to be changed in their counts alone
+        bool whole = false; // the table is better written whole
+        bool done = false; // the comparing ended
+
+        qint64 changedOrAdded() const { return rewritten + missing; }
+    };
+
+    // `lastHeld`: the highest number the table holds a row at.
+    Comparison(const Lines &lines, std::vector<Need> &needs, qint64 lastHeld)
         : m_lines(lines)
         , m_needs(needs)
         , m_count(qint64(lines.size()))
+        , m_pastLastRow(m_count - std::clamp(lastHeld, qint64(0), m_count))
     {
     }
 
     // Compares the rows `held` gives (next(), number(), differing()) with their lines, until
-    // the last or until more than half the rows would be changed otherwise than in their counts.
+    // the last or until it is certain that more than half the rows would be changed otherwise
+    // than in their counts, or added.
     // `told`, where given, is called on this thread each time the comparing tells how far it is.
     template<class Held>
-    void run(Held &held, LineValues &values, const std::function<void()> &told = {},
+    void run(Held &held, LineValues &values,
+             const std::function<void(const Figures &)> &told = {},
              const std::stop_token &stop = {})
     {
         LineRow v;
-        qint64 met = 0;
+        Figures now;
+        qint64 tellAt = kTellEvery;
         while (held.next()) {
             const qint64 row = held.number();
+            // The lines passed over have no row: they stay to be inserted.
+            now.missing += row - now.known - 1;
+            now.known = row;
             values.read(m_lines[size_t(row - 1)], v);
             const ColumnSet differing = held.differing(v);
             Need &need = m_needs[size_t(row - 1)];
             if (differing & ~kCounts) {
                 need = Need::Change;
-                ++m_rewritten;
+                ++now.rewritten;
             } else if (differing & ~kCountsInPlace) {
                 need = Need::Status;
-                ++m_counts;
+                ++now.counts;
             } else if (differing) {
                 need = Need::Counts;
-                ++m_counts;
+                ++now.counts;
             } else {
                 need = Need::Holds;
             }
-            ++met;
-            // More than half the rows to be changed otherwise: the table written whole.
-            if (m_rewritten * 2 > m_count) {
-                m_tooMany = true;
+            // The lines past the last row are to be added whatever the rows left hold.
+            if (moreThanHalf(now.changedOrAdded() + m_pastLastRow, m_count)) {
+                now.whole = true;
                 break;
             }
-            if (met % 4096 == 0) {
-                tell(row, met, false);
+            if (now.known >= tellAt) {
+                tell(now);
                 if (told)
-                    told();
+                    told(now);
                 if (stop.stop_requested())
                     return;
+                tellAt = now.known + kTellEvery;
             }
         }
-        tell(m_count, met, true);
+        if (!now.whole) {
+            now.missing += m_count - now.known;
+            now.known = m_count;
+            now.whole = moreThanHalf(now.changedOrAdded(), m_count);
+        }
+        now.done = true;
+        tell(now);
         if (told)
-            told();
+            told(now);
     }
 
     void failed(std::exception_ptr failure)
     {
         const std::lock_guard lock(m_mutex);
         m_failure = failure;
-        m_done = true;
+        m_figures.done = true;
         m_told.notify_all();
     }
 
-    // Waits until rows past `known` are known or the comparing ended: the rows 1 to which
-    // are known, and whether it ended.
-    std::pair<qint64, bool> waitPast(qint64 known)
+    // Waits until rows past `known` are known or the comparing ended: how far it is then.
+    Figures waitPast(qint64 known)
     {
         std::unique_lock lock(m_mutex);
-        m_told.wait(lock, [&] { return m_known > known || m_done; });
-        return {m_known, m_done};
+        m_told.wait(lock, [&] { return m_figures.known > known || m_figures.done; });
+        return m_figures;
     }
     void rethrow()
     {
         if (m_failure)
             std::rethrow_exception(m_failure);
     }
-    // Each read where the comparing told it last, or once it ended.
-    qint64 met() const { return m_met.load(); }
-    qint64 rewritten() const { return m_rewrittenTold.load(); }
-    qint64 counts() const { return m_countsTold.load(); }
-    bool tooMany() const { return m_tooMany; }
+    // As the comparing told them last.
+    Figures figures()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_figures;
+    }
 
 private:
-    void tell(qint64 known, qint64 met, bool done)
+    void tell(const Figures &now)
     {
         const std::lock_guard lock(m_mutex);
-        m_known = known;
-        m_met = met;
-        m_rewrittenTold = m_rewritten;
-        m_countsTold = m_counts;
-        m_done = done;
+        m_figures = now;
         m_told.notify_all();
     }
 
     const Lines &m_lines;
     std::vector<Need> &m_needs;
     const qint64 m_count;
-    qint64 m_rewritten = 0, m_counts = 0; // the comparing's own
-    bool m_tooMany = false; // read once the comparing ended
+    const qint64 m_pastLastRow; // the lines numbered past the table's last row
     std::mutex m_mutex;
     std::condition_variable m_told;
-    qint64 m_known = 0; // rows 1 to m_known have their needs
-    bool m_done = false;
+    Figures m_figures; // as told last
     std::exception_ptr m_failure;
-    std::atomic<qint64> m_met {0}, m_rewrittenTold {0}, m_countsTold {0};
 };
 
 bool LineWriter::writeInPlace(LineValues &values, RebuildShares &bar, bool beside)
 {
     const auto count = qint64(m_lines.size());
     std::vector<Need> needs(m_lines.size(), Need::Insert);
-    Comparison comparison(m_lines, needs);
+    Comparison comparison(m_lines, needs, lastHeld());
     LineRow countsOnly; // a row's counts alone: no other value read
     qint64 countsWritten = 0, written = 0;
     const auto changeCounts = [&](qint64 row) {
@@ -281,9 +332,8 @@
         if (++countsWritten % 1024 == 0)
             bar.writtenInPlace(countsWritten, written);
     };
-    // More than half the rows to be changed otherwise than in their counts, or added.
-    const auto wholeIsBetter = [&] {
-        return comparison.tooMany() || (comparison.rewritten() + count - comparison.met()) * 2 > count;
+    const auto tellCompared = [&](const Comparison::Figures &now) {
+        bar.compared(now.known, now.changedOrAdded(), now.counts);
     };
     const kv::db::ReadersBeside reader(m_db, beside ? 1 : 0);
     if (reader.count() > 0) {
@@ -299,31 +349,35 @@
         });
         qint64 changed = 0; // rows 1 to `changed` done
         for (;;) {
-            const auto [known, done] = comparison.waitPast(changed);
-            if (done && comparison.tooMany())
+            const Comparison::Figures now = comparison.waitPast(changed);
+            if (now.whole)
                 break;
-            for (; changed < known; ++changed)
-                changeCounts(changed + 1);
-            bar.compared(comparison.met(), comparison.rewritten(), comparison.counts());
-            if (done)
+            // A part at a time, however far the comparing is ahead: it may find meanwhile
+            // that the table is better written whole.
+            const qint64 upTo = std::min(now.known, changed + kTellEvery);
+            while (changed < upTo)
+                changeCounts(++changed);
+            tellCompared(now);
+            if (now.done && changed == now.known)
                 break;
         }
         comparing.join();
         comparison.rethrow();
     } else {
         HeldHere held(m_rows, count);
-        comparison.run(held, values, [&] { bar.compared(comparison.met(), comparison.rewritten(), comparison.counts()); });
-        if (!wholeIsBetter())
+        comparison.run(held, values, tellCompared);
+        if (!comparison.figures().whole)
             for (qint64 row = 1; row <= count; ++row)
                 changeCounts(row);
     }
-    if (wholeIsBetter()) {
+    const Comparison::Figures found = comparison.figures();
+    if (found.whole) {
         // Counts changed meanwhile are written before the table is emptied.
         m_rows.flush();
         return false;
     }
     m_rows.keepUpTo(count);
-    bar.writingInPlace(comparison.counts(), comparison.rewritten() + count - comparison.met());
+    bar.writingInPlace(found.counts, found.changedOrAdded());
     for (size_t n = 0; n < m_lines.size(); ++n) {
         const auto row = qint64(n + 1);
         switch (needs[n]) {
